The input audit's own tests can pass for the wrong reason. A case whose text has left the entry table is judged as a plain value without a word, and a verdict wrongly marked as keeping the earlier value skips the check of its value. The table itself, the number read from a shown text, and a window that keeps another number than its box shows have no test of their own here. Please close these gaps, and cover changes in a side file as well, so that a broken audit cannot look healthy. No existing check should be lost.

These tests check a checker, so the worst thing that can happen to them is a silent pass. If the input audit loses an entry or misjudges a verdict, every window it walks looks cleaner than it is. Reading the tests with that in mind, I find two places where a wrong audit is accepted and a few behaviours that are exercised only indirectly or not at all.

The first silent pass is the end of `entryOf`. When no entry of the table matches the text and the way of entering it, the function returns a static `InputEntry` with an empty text and `ordinary` set. The caller then goes on as if it had the text it asked for. Suppose the pasted "1e999" disappeared from the table. The case that shows "inf." would be judged as a plain value whose typed text is empty, and the case expects a fault, which it could well get for an unrelated reason.

The fallback has to return something, because the function returns a reference and the loop has to carry on. So I keep the static entry and record a failure just before it, with the text and whether it was typed or pasted. `ADD_FAILURE` is non-fatal and is usable in a function that returns a value. An `ASSERT` would not compile there, and an exception would hide the remaining cases of the loop.

The second silent pass is in the loop over the cases. The value is compared only under `!c.faulty && !v.keepsEarlier`. The verdict under test therefore decides whether its own value is looked at. Take the typed "１２．５" shown as "12.500", where the case expects 12.5. If `judgeEntry` returned no fault but set `keepsEarlier`, the present condition is false and the case passes with nothing compared. With the new lines the same verdict fails, because the case carries no sign and `keepsEarlier` must then be false.

I considered adding another column to the case table for the expected outcome. It isn't needed, because the table already says it. A row without a fault that has the sign drawn is a refusal that keeps the earlier value, such as "abc" over "1.200". A row without a fault and without the sign is an entry that was taken, or an empty one. So `c.signalled` is the expectation for `keepsEarlier`, and it comes from the case and not from the program. Faulty rows leave the loop body early, as they did in effect before.

The verdict also has an `empty` member that this loop ignores. A control shown as "" must be reported as empty, and a control that was given a text must not be. I assert just those two directions. An empty entry shown as "0.000" lies between them, and the header doesn't settle whether that counts as left empty, so I leave that flag alone there. I also add a row where the control stays empty while empty means 1. The header describes the value of an empty control as its meaning, so the row expects 1.

The table deserves a test of its own, because every trial of the audit starts from it. Its header states the contents exactly: four plain values in a given order and form, two minus forms that are only typed, and nine texts both typed and pasted. That makes 4 + 2 + 2 * 9 = 24 entries. I check the order only for the plain values, where the header fixes it. For the others I count each text by the way it is entered, since the order of typed and pasted there is not something a test should pin down.

`shownNumber` is the reader that the fixture box in this file relies on, so a slip in it could distort both the fixture and the audit in the same direction. A direct test settles that. The accepted texts include "9.99e14", the blank-padded "  2.345 " and the long "000000000000002.345". The rejected ones include "1,5", "1e", "1e999", "-1e308" and the full-width "１２．５", because the header asks for a whole text in the "C" form and of ordinary size. I compare with `EXPECT_DOUBLE_EQ`, so that the test doesn't depend on the last bit of a conversion.

For the changes between two snapshots, the present checks look at one data set and end with the last field of the inserted line. I add the first field of that line, "7", and the case where nothing differs, which must give no change at all. I also add a snapshot with a second source, in which "4,5" becomes "4,7" and "6" becomes "8". That must give two changes that name the second source, with their lines, fields, and texts before and after. A check window's inputs live in such side files, so the source name matters in practice.

The remaining gap is a whole audit run over a window whose display is right and whose storage is wrong. A user cannot see that fault, which makes it the one the reading back of kept values exists for. I build a small dialog with two `FixtureNumberBox` controls without a fault of their own and a Store button. The button keeps the first number as it is and passes the second through `std::trunc`, which needs `<cmath>`.

With "１２．５" typed into the second box, the box takes 12.5 and the store keeps 12. With "ー2.5" the box takes -2.5 and the store keeps -2. Both must be reported for that box. The first box goes through the same entries and the same store and must have no fault, which shows that the audit blames the right control. I use `std::trunc` rather than a cast to `int`, because the table also contains 9.99e14, which doesn't fit an `int`.

I keep the expectations on that run narrow. I don't assert that the pasted "１２．５" is a fault as well, because the box may already hold 12.5 from the typed entry, and the audit probably treats an unchanged value differently. I don't pin the wording of the fault either. The typed entries, the number of controls and texts, and a failing report are enough to show that the fault is found.

The new dialog uses tide levels 0 and 1 and resets the data to the defaults first, as the other window tests do. It gets its own object name and a keeper with `InputKeeper::Stays`, so the window stays open across all entries. The guard `readyToAct` is asked before anything is stored. The refused texts therefore behave as they should, and the truncation is the only thing wrong with the window.

The file's opening comment lists what the tests cover, so it has to name the table, the shown number and the new window too. Nothing outside the tests changes, and no present expectation is dropped. The value comparison now runs for every faultless row without a sign, where before the verdict could switch it off. What I still want to confirm by running the suite is that the table agrees with its header, since the count of 24 rests on that description.

@@ -1,9 +1,10 @@
-// The input audit's own checks: the verdict on what a control shows after an entry and on
-// what its window keeps, and the audit over a window of boxes of the test's own, one that
-// takes numbers as the number rule wants, one that reads a leading number and keeps any text,
-// one that refuses as it should but draws no sign, one that refuses plain numbers, and one
-// that drops a refused keystroke and keeps the rest; a grid whose cells are locked; and a
-// window whose OK forgets a refusal once a click moved the focus.
+// The input audit's own checks: the table of its entries, the number that a shown text means,
+// the verdict on what a control shows after an entry and on what its window keeps, and the
+// audit over a window of boxes of the test's own, one that takes numbers as the number rule
+// wants, one that reads a leading number and keeps any text, one that refuses as it should but
+// draws no sign, one that refuses plain numbers, and one that drops a refused keystroke and
+// keeps the rest; a window that keeps another number than its box shows; a grid whose cells
+// are locked; and a window whose OK forgets a refusal once a click moved the focus.
 #include "design/audit/input_audit.h"
 
 #include "design/audit/layout_audit_program.h"
@@ -25,6 +26,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -34,8 +36,35 @@
 const InputEntry& entryOf(const char* text, bool pasted) {
     for (const InputEntry& e : inputAuditEntries())
         if (!e.ordinary && e.text == QString::fromUtf8(text) && e.pasted == pasted) return e;
+    // A text gone from the table must not be judged as a plain value unnoticed.
+    ADD_FAILURE() << "not in the audit's table: " << (pasted ? "pasted " : "typed ") << text;
     static const InputEntry ordinary{QString(), false, true};
     return ordinary;
+}
+
+// The table of the entries: the plain values first, then the minus signs of an input method,
+// typed, then each other text once typed and once pasted.
+TEST(InputAuditChecks, TheTableHoldsItsPlainValuesAndEveryText) {
+    const std::vector<InputEntry>& entries = inputAuditEntries();
+    const struct {
+        bool pasted;
+        InputEntry::Form form;
+    } plain[] = {{false, InputEntry::AsIs}, {true, InputEntry::AsIs}, {true, InputEntry::Padded}, {false, InputEntry::Long}};
+    ASSERT_EQ(entries.size(), 24u) << "4 plain values, 2 minus signs, 9 texts typed and pasted";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(entries[i].ordinary) << i;
+        EXPECT_EQ(entries[i].pasted, plain[i].pasted) << i;
+        EXPECT_EQ(entries[i].form, plain[i].form) << i;
+    }
+    const auto count = [&](const char* text, bool pasted) {
+        return std::count_if(entries.begin(), entries.end(), [&](const InputEntry& e) {
+            return !e.ordinary && e.text == QString::fromUtf8(text) && e.pasted == pasted;
+        });
+    };
+    for (const char* text : {"ー2.5", "−2.5"}) EXPECT_EQ(count(text, false), 1) << text;
+    for (const char* text : {"abc", "1e", "1,5", "--1", "１２．５", "1e999", "-1e308", "9.99e14", ""})
+        for (const bool pasted : {false, true})
+            EXPECT_EQ(count(text, pasted), 1) << (pasted ? "pasted " : "typed ") << text;
 }
 
 TEST(InputAuditChecks, WhatAControlShowsAfterAnEntry) {
@@ -82,6 +111,7 @@
         {"-1e308", false, "1.200", "-1e+308", false, 0, true, 0},
         // An empty control: empty, or showing what empty means.
         {"", false, "1.200", "", false, 0, false, 0},
+        {"", false, "1.200", "", false, 1, false, 1},
         {"", false, "1.200", "0.000", false, 0, false, 0},
         {"", false, "1.200", "0.000", false, 1, true, 0},
         {"", false, "1.200", "1.000", false, 1, false, 1},
@@ -91,8 +121,17 @@
         const EntryVerdict v = judgeEntry(e, e.text, c.earlier, c.shown, c.signalled, c.emptyValue);
         const std::string what = std::string(c.pasted ? "pasted " : "typed ") + c.text + " shown " + c.shown;
         EXPECT_EQ(!v.fault.empty(), c.faulty) << what << ": " << v.fault;
-        if (!c.faulty && !v.keepsEarlier) {
-            EXPECT_EQ(v.value, c.value) << what;
+        if (c.faulty) continue;
+        // Without a fault, an entry with the sign was refused and keeps the earlier value, and
+        // one without it was taken: a verdict that mixes them up would leave the value unchecked.
+        EXPECT_EQ(v.keepsEarlier, c.signalled) << what;
+        if (c.signalled) continue;
+        EXPECT_EQ(v.value, c.value) << what;
+        if (*c.shown == '\0') {
+            EXPECT_TRUE(v.empty) << what;
+        }
+        if (*c.text != '\0') {
+            EXPECT_FALSE(v.empty) << what;
         }
     }
     // A plain value refused is an over-refusal, sign or no sign; a plain value taken after a
@@ -106,6 +145,26 @@
     EXPECT_TRUE(judgeEntry(padded, "  2.345 ", "1.200", "2.345", false, 0).fault.empty());
     const InputEntry longer{QString(), false, true, InputEntry::Long};
     EXPECT_FALSE(judgeEntry(longer, "000000000000002.345", "1.200", "0.000", false, 0).fault.empty());
+}
+
+// The whole text is the number, blanks around it aside, or it means none.
+TEST(InputAuditChecks, TheNumberAShownTextMeans) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"1.200", 1.2},         {"-2.50", -2.5},
+        {"0.000", 0},           {"9.99e14", 9.99e14},
+        {"  2.345 ", 2.345},    {"000000000000002.345", 2.345},
+        {"999000000000000.000", 9.99e14},
+    };
+    for (const auto& n : numbers) {
+        const std::optional<double> value = shownNumber(n.text);
+        ASSERT_TRUE(value.has_value()) << n.text;
+        EXPECT_DOUBLE_EQ(*value, n.value) << n.text;
+    }
+    for (const char* text : {"abc", "1e", "1,5", "--1", "1e999", "-1e308", "inf.", "１２．５"})
+        EXPECT_FALSE(shownNumber(text).has_value()) << text;
 }
 
 TEST(InputAuditChecks, WhatTheWindowKeeps) {
@@ -148,7 +207,23 @@
     const auto lines = keptChanges(a, c);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, -1);
+    EXPECT_EQ(lines[0].after, "7");
     EXPECT_EQ(lines[1].after, "8");
+    // Nothing where nothing differs; a change in a file beside the data file names that file.
+    EXPECT_TRUE(keptChanges(a, a).empty());
+    const KeptSnapshot d = {{"data set", {"a,1,2", "3"}}, {"side", {"4,5", "6"}}},
+                       e = {{"data set", {"a,1,2", "3"}}, {"side", {"4,7", "8"}}};
+    const auto side = keptChanges(d, e);
+    ASSERT_EQ(side.size(), 2u);
+    for (const KeptChange& change : side) EXPECT_EQ(change.source, "side");
+    EXPECT_EQ(side[0].line, 0);
+    EXPECT_EQ(side[0].field, 1);
+    EXPECT_EQ(side[0].before, "5");
+    EXPECT_EQ(side[0].after, "7");
+    EXPECT_EQ(side[1].line, 1);
+    EXPECT_EQ(side[1].field, 0);
+    EXPECT_EQ(side[1].before, "6");
+    EXPECT_EQ(side[1].after, "8");
 }
 
 // A box that takes numbers as the rule wants: while typed, whatever is typed (full-width
@@ -282,6 +357,48 @@
     EXPECT_FALSE(texts["Leading"].count("typed 9.99e14"));
 }
 
+// A window whose store cuts the fraction off one box's number: the box shows the number meant
+// and only what the window keeps is wrong. The audit finds it, and at that box, not at the one
+// beside it whose number is kept whole.
+TEST(InputAuditChecks, FindsAWindowThatKeepsAnotherNumberThanItsBoxShows) {
+    auditApplication();
+    resetDataToDefaults(data());
+    QDialog window;
+    window.setObjectName("AuditKept");
+    window.resize(400, 140);
+    auto* exact = new FixtureNumberBox(&window, "Exact", FixtureNumberBox::None);
+    auto* cut = new FixtureNumberBox(&window, "Cut", FixtureNumberBox::None);
+    auto* store = new QPushButton("Store", &window);
+    store->setObjectName("Store");
+    exact->setGeometry(10, 10, 120, 24);
+    cut->setGeometry(10, 50, 120, 24);
+    store->setGeometry(200, 10, 120, 24);
+    exact->hold("1.2");
+    cut->hold("2.3");
+    QObject::connect(store, &QPushButton::clicked, [&] {
+        if (!readyToAct(&window)) return;
+        data().tideLevels.levels[0] = platform::leadingNumber(exact->text().toStdString());
+        data().tideLevels.levels[1] = std::trunc(platform::leadingNumber(cut->text().toStdString()));
+    });
+    window.show();
+    QApplication::processEvents();
+
+    InputAudit audit;
+    audit.keepers = {{"AuditKept", InputKeeper::Stays, "Store", {}, "the test's store"}};
+    audit.visit(&window, "fixture");
+    EXPECT_FALSE(audit.report());
+    EXPECT_EQ(audit.controls(), 2);
+    EXPECT_EQ(audit.texts(), 2 * static_cast<int>(inputAuditEntries().size()));
+    std::set<std::string> texts;
+    for (const InputFault& f : audit.faults()) {
+        EXPECT_NE(f.control, "Exact") << InputAudit::line(f);
+        if (f.control == "Cut") texts.insert((f.pasted ? "pasted " : "typed ") + f.text);
+    }
+    // 12.5 kept as 12, and -2.5 as -2.
+    EXPECT_TRUE(texts.count("typed １２．５"));
+    EXPECT_TRUE(texts.count("typed ー2.5"));
+}
+
 // A grid cell that a lock rule locks in every row is tried where the row's choice frees it,
 // the choice given back after; a column locked whatever the choices takes no entry.
 TEST(InputAuditChecks, TriesALockedGridCellWhereItsRowsChoiceFreesIt) {
